The four corner handles in ResizeFrameKeepAspect each spell out the same keep-the-smaller-scale rule. The copies differ in which scale is called u and which v, in the order of the comparisons and in the local names, so it is hard to see that the corners agree, and a change to the rule has to be made four times. We want the rule stated once, with each corner showing only which corner of the frame stays fixed. Resized frames must come out exactly as they do today, rounding included.

The corner cases 0, 2, 4 and 6 of the switch all do the same job. Each puts the two dragged edges at the pointer, works out how far the frame is scaled horizontally and vertically, and then corrects the side with the larger scale so that both sides follow the smaller one. When the two scales are equal, neither branch runs and both edges stay at the pointer.

The trouble is that this rule is written four times, and no two copies read alike. In cases 0 and 4, u is the horizontal scale and v the vertical one. In case 2 it is the other way round, and the first test is u > v instead of u < v. Case 6 gives up those letters for down and across. To convince myself that the four corners agree, I have to translate each copy first, and anyone who changes the rule has to repeat that translation four times.

What really differs between the corners is only which one stays fixed. Handle 0 keeps right and bottom, handle 2 keeps left and bottom, handle 4 keeps left and top, and handle 6 keeps right and top. So I want a helper that knows nothing about edges. It takes the start frame and the width and height the pointer asks for, and it returns the size that keeps the proportions. Each case then measures from its fixed corner, calls the helper, and places its two moving edges from that same corner.

The helper is CornerSize, next to Rounded in the unnamed namespace, because only this file needs it. It calls the two scales across and down, the names case 6 already uses, since they say which axis is meant. It returns a CSize. I include platform/base/CSize.h for that directly, so that the type the helper returns does not depend on what another header happens to pull in.

Take a start frame of 0,0,100,50 and handle 0 dragged to 20,20. Today left and top become 20, u is 80 / 100 = 0.8 and v is 30 / 50 = 0.6. Because u is greater than v, left becomes 100 - Rounded(60) = 40, and the result is 40,20,100,50. With the helper, the case asks for 80 x 30, across is 0.8 and down is 0.6, and the width becomes 60 while the height stays 30. Left is then 100 - 60 = 40 and top is 50 - 30 = 20, which is the same frame.

The edge that is not corrected deserves a look, because it used to be assigned straight from the pointer and now goes through a subtraction and back. For handle 0, top is r.bottom - (r.bottom - y), which is y in integer arithmetic. The requested sizes are plain int differences and the helper leaves the winning side untouched, so no rounding creeps in there. Only the corrected side passes through Rounded, as it does now.

Rounding is the reason I do not go further and fold the four cases into one formula with a sign for the direction. Rounded adds a half and truncates toward zero, so it is not symmetric: 2.5 gives 3, but -2.5 gives -2. A signed offset would round some lengths differently on the left and top than on the right and bottom. Measuring every length outward from the fixed corner, as the present cases do, keeps the value handed to Rounded the same.

A pointer dragged past the fixed corner shows that this matters. With the same start frame and handle 0 at 120,20, u is -20 / 100 = -0.2 and v is 0.6, so top becomes 50 - Rounded(-10). Truncating -9.5 gives -9, so top is 59 and the frame is 120,59,100,50 with crossed edges. The helper gets -20 x 30, returns -20 x -9, and the case yields left 120 and top 59 again. That result is odd, but it is today's result, and changing it would be a separate decision.

The scale factors must also be computed in the same order. The corners divide first and multiply afterwards, as in Rounded(u * h), while the edge handles multiply first, as in Rounded(w * (r.bottom - y) / h). In floating point those two can differ in the last bit, which is enough to tip a value lying on a half. So CornerSize divides first and multiplies second, and I leave the edge handles alone: each is a single formula, and routing them through the helper would mean changing their arithmetic.

The helper divides by the width and height of start, so it relies on neither being zero. The header promises that a start without area stays as it is, and the present corner cases already divide by w and h, so an earlier return probably covers this. I state the requirement in the helper's comment instead of testing for it a second time, since a second test would only suggest that the helper has to cope with such a frame.

Two comments have to move with the code. The worked example above case 0 speaks of u and v, which no longer exist there, so it goes to the helper, phrased as sizes and scales. Case 0 keeps just the remark that the bottom-right corner stays put. The remark above case 6 talks of a correction that moves either bottom or left, and that now happens inside the helper, so it should say instead that both edges are measured from the fixed top-right corner.

The signature of ResizeFrameKeepAspect does not change, so the trimming and cut-out pages that call it with a start frame, a handle and a point need nothing. The existing tests already check its results by handle. What they should pin down for this work is, for each of the four corners, one drag where the width wins, one where the height wins and one exact tie, plus a drag past the fixed corner, because that is where a slip in sign or rounding would show.

@@ -7,6 +7,7 @@
 #include "imageadjust/FrameTracker.h"
 
 #include "controls/PageFunctions.h"
+#include "platform/base/CSize.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPen.h"
 
@@ -19,6 +20,24 @@
 // Adds a half and cuts toward zero, so 2.5 gives 3 and 2.4 gives 2.
 int Rounded(double v) {
     return static_cast<int>(std::trunc(v + 0.5));
+}
+
+// The size of a frame whose corner is dragged. Width and height are what the pointer asks for,
+// measured from the corner that stays put, and are negative once it is dragged past that corner.
+// The smaller of the two scale factors wins and the other side follows it; when they are equal,
+// both sides stay as asked. A 100 x 50 start asked for 80 x 30 gives the factors 0.8 and 0.6, so
+// the frame is 60 x 30. The start must have a width and a height.
+CSize CornerSize(const CRect& start, int width, int height) {
+    const double w = start.Width();
+    const double h = start.Height();
+    const double across = width / w;
+    const double down = height / h;
+    if (across < down) {
+        height = Rounded(across * h);
+    } else if (down < across) {
+        width = Rounded(down * w);
+    }
+    return CSize(width, height);
 }
 
 } // namespace
@@ -81,18 +100,11 @@
     const int x = p.x;
     const int y = p.y;
     switch (handle) {
-    // The bottom-right corner stays put. A 100 x 50 frame at 0,0 dragged to 20,20 gives u = 0.8
-    // and v = 0.6; the smaller wins, so left becomes 100 - 60 = 40 and the frame is 60 x 30.
+    // The bottom-right corner stays put.
     case 0: {
-        r.left = x;
-        r.top = y;
-        const double u = (r.right - x) / w;
-        const double v = (r.bottom - y) / h;
-        if (u < v) {
-            r.top = r.bottom - Rounded(u * h);
-        } else if (u > v) {
-            r.left = r.right - Rounded(v * w);
-        }
+        const CSize size = CornerSize(start, r.right - x, r.bottom - y);
+        r.left = r.right - size.cx;
+        r.top = r.bottom - size.cy;
         break;
     }
     // Bottom and left stay put and the width follows the height: 100 x 50 pulled up to a height of
@@ -102,15 +114,9 @@
         r.right = r.left + Rounded(w * (r.bottom - y) / h);
         break;
     case 2: {
-        r.right = x;
-        r.top = y;
-        const double u = (r.bottom - y) / h;
-        const double v = (x - r.left) / w;
-        if (u > v) {
-            r.top = r.bottom - Rounded(v * h);
-        } else if (u < v) {
-            r.right = r.left + Rounded(u * w);
-        }
+        const CSize size = CornerSize(start, x - r.left, r.bottom - y);
+        r.right = r.left + size.cx;
+        r.top = r.bottom - size.cy;
         break;
     }
     case 3:
@@ -118,32 +124,20 @@
         r.bottom = r.top + Rounded(h * (x - r.left) / w);
         break;
     case 4: {
-        r.right = x;
-        r.bottom = y;
-        const double u = (x - r.left) / w;
-        const double v = (y - r.top) / h;
-        if (u < v) {
-            r.bottom = r.top + Rounded(h * u);
-        } else if (u > v) {
-            r.right = r.left + Rounded(v * w);
-        }
+        const CSize size = CornerSize(start, x - r.left, y - r.top);
+        r.right = r.left + size.cx;
+        r.bottom = r.top + size.cy;
         break;
     }
     case 5:
         r.bottom = y;
         r.right = r.left + Rounded(w * (y - r.top) / h);
         break;
-    // Here the top-right corner is the fixed one, so the correction moves either bottom or left.
+    // Here the top-right corner is the fixed one, so left and bottom are measured from it.
     case 6: {
-        r.left = x;
-        r.bottom = y;
-        const double down = (y - r.top) / h;
-        const double across = (r.right - x) / w;
-        if (down > across) {
-            r.bottom = r.top + Rounded(h * across);
-        } else if (down < across) {
-            r.left = r.right - Rounded(w * down);
-        }
+        const CSize size = CornerSize(start, r.right - x, y - r.top);
+        r.left = r.right - size.cx;
+        r.bottom = r.top + size.cy;
         break;
     }
     case 7:
